The tests for voice message rows follow one call at a time, each on an emptied list, and read the text only at the moment the call ends. So nothing here checks that a finished message keeps its duration text while another caller's message is being recorded, or that the two rows end up with their own texts. A mix-up between rows would go unnoticed. Please cover two callers in succession, including one who leaves no message, before or after one who does. Also check that the text survives a later refresh of the page.

The present test drives one call per case. Each case clears the model, signs in, empties the list, answers call 7 and brings FINISHED. It then compares Duration() with c.shown and goes on to the next case, which starts from an empty list again. The page therefore holds at most one voice message in this test, and its row is read only directly after the status that produced it.

That leaves two gaps. The first is a list with more than one message, which is the ordinary state of an answering machine. If the end of a second call wrote its duration into the first row, or if starting a recording turned an ended row back to "Recording...", this test would still pass. The second gap is time: the final text is checked after the delivery that follows FINISHED, but not after the page is told once more that its messages changed.

The fixture itself stands in the way of the first gap. AnsweredCall always uses caller1, and the sign-in helper makes only caller1 a contact. Duration() forwards to the sheet helper, which reads the only row and returns a text such as "2 rows" when the count is not one. With two messages on the page it can say how many rows there are, but not what each of them shows.

I let AnsweredCall take the caller's handle, with caller1 as the default, so the existing test keeps its call as it is. The sign-in makes caller2 a contact with the same buddy status 3, because the second call should go through the same answering path as the first. With two callers the old name SignInWithACaller would be wrong, so I rename it to SignInWithCallers in the fixture and in SetUp. It is a member of this test class in an unnamed namespace, so no other file can depend on it.

To read two rows I need to know which one is which. I do not want to rely on row positions: both calls can start within the same second, and I would have to check how the page orders such rows. Comparing a sorted list of texts would avoid the order, but it would accept two rows that had swapped their durations, which is exactly the kind of mistake worth catching. Each row carries its recording's identity, and RowRecordings gives those identities, so I remember the first message's identity once it has ended and find its row by it afterwards.

ExpectRows does that lookup. It requires exactly two rows, requires that one of them belongs to the remembered recording, and then compares that row's duration column with the ended message's text and the other row's with the other text. The size and membership checks are assertions, so a missing row gives a clear failure and no index goes out of range. The column constant comes from CDlgMessages, so I include its header directly.

The preparation of a case is now needed by two tests, so it moves into StartCase: clear the model, sign in, set g_RestoreWin to 1, reset the audio double and tell the sheet that its messages changed. The assertion that the list is empty stays in each test body, because a fatal assertion inside a helper would only leave the helper. One order changes: c.setup now runs after the list is emptied instead of before. The setups only touch the audio double and g_RestoreWin, and they still run before the call rings, so the call meets the same conditions.

Take the 12 s message followed by one of 34 s. With the present helpers a second call in the same case would also come from caller1, and Duration() would answer "2 rows". In the new test, call 7 ends with "12 sec". While call 8 from caller2 records, the first recording's row must still read "12 sec" and the other "Recording...". After FINISHED the pair must be "12 sec" and "34 sec".

The other two cases mix a message with a caller who leaves none, in both orders. With messageSeconds at 0 the existing test already expects "  ------ ". With 12 s first and 0 s second, the rows must end as "12 sec" and "  ------ ", so an empty second recording must not wipe the first one's duration. With 0 s first and 12 s second, the empty row must keep its dashes while the other goes from "Recording..." to "12 sec". All the lengths stay below a minute, because the existing expectations only establish the seconds form of the text.

I set messageSeconds before each call and do not reset the audio double between the two. The only thing that should differ is how long the second message is, and a reset in the middle of a case would suggest that the program starts anew between callers. The first duration is probably stored with its message when the call ends, and a changed messageSeconds is a direct way to show that the earlier row does not follow the later recording.

For the second gap, both tests call sheet_->Changed() after the last end and compare again. Changed() moves the test's clock on by a second before it notifies the sheet, so the page is free to rebuild instead of deferring. The expected texts are the same as before the refresh, since nothing in the model has changed in between. This covers all the single-call cases as well, including the one where the page is not brought up by the end.

I leave calls that overlap out of this. A second caller who rings while the line is busy brings in rules about waiting for the line, which deserve a test of their own. Every existing expectation stays: the recording state, "Recording...", ST_CALL_DONE and the final text are all still checked for a single call. The comment at the top of the file now also mentions the earlier message's row.

@@ -1,12 +1,16 @@
-// A voice message's row on the messages page from the call's answer to its end: the real call
+// A voice message's row on the messages page from the call's answer to its end, and the row of an
+// earlier message while the next one is recorded and once it has ended: the real call
 // machine on virtual time (the client's statuses brought as the dispatcher brings them, the audio
 // thread a double that answers as told), the sheet as the program builds it, and what the call
 // machine posts to the main window passed on to the sheet as the main window passes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/wave_mem_file.h"
 #include "calls/call_fsm_states.h"
@@ -14,6 +18,7 @@
 #include "tests/support/call_model_fixture.h"
 #include "tests/ui/recordings/list_view_rows.h"
 #include "tests/ui/recordings/posted_sheet.h"
+#include "ui/recordings/dlg_messages.h"
 
 namespace {
 
@@ -23,7 +28,7 @@
  protected:
   void SetUp() override {
     CallModelFixture::SetUp();
-    SignInWithACaller();
+    SignInWithCallers();
     machineHost.contactsGreeting = std::make_shared<CWaveMemFile>();
     sheet_ = std::make_unique<qav::test::PostedSheet>(u"me");
   }
@@ -32,12 +37,32 @@
     CallModelFixture::TearDown();
   }
 
-  void SignInWithACaller() {
+  void SignInWithCallers() {
     SignIn(u"me");
     g_UserCollection.FindOrCreate(u"caller1")->SetBuddyStatus(3);
+    g_UserCollection.FindOrCreate(u"caller2")->SetBuddyStatus(3);
     g_GreetingTextMsgAllowed = 0;
   }
+  // The model, the options and the audio double as each case finds them, and the list emptied, as
+  // the program's sign-in leaves it.
+  void StartCase() {
+    ClearModel();
+    SignInWithCallers();
+    g_RestoreWin = 1;
+    audio.Reset();
+    sheet_->Changed();
+  }
   std::string Duration() { return sheet_->Duration(); }
+  // The list holds two rows: that of the recording `ended`, wherever it is sorted, and one other.
+  void ExpectRows(uint64_t ended, const std::string& endedShown, const std::string& otherShown) {
+    const QTreeView* list = sheet_->Page().List();
+    const std::vector<uint64_t> recordings = qav::test::RowRecordings(list);
+    ASSERT_EQ(recordings.size(), 2u);
+    ASSERT_TRUE(recordings[0] == ended || recordings[1] == ended);
+    const int endedRow = recordings[0] == ended ? 0 : 1;
+    EXPECT_EQ(qav::test::RowText(list, endedRow, CDlgMessages::kDurationColumn).toStdString(), endedShown);
+    EXPECT_EQ(qav::test::RowText(list, 1 - endedRow, CDlgMessages::kDurationColumn).toStdString(), otherShown);
+  }
 
   // The client's status for the call, then the machine's own events, then the posts delivered.
   void Bring(CCall& call, int32_t status) {
@@ -45,12 +70,12 @@
     virtualLoop.RunUntilIdle();
     sheet_->Deliver(mainWindow);
   }
-  // A call from caller1 rings, is answered after the delay and records its message.
-  CCall* AnsweredCall(int32_t id) {
+  // A call from the caller rings, is answered after the delay and records its message.
+  CCall* AnsweredCall(int32_t id, std::u16string_view caller = u"caller1") {
     CCall* call = AddCall(id);
     call->set(CCall::Status{SkypeCallStatus::RINGING});
     call->set(CCall::Type{SkypeCallType::INCOMING_P2P});
-    call->set(g_UserCollection.FindOrCreate(u"caller1"));
+    call->set(g_UserCollection.FindOrCreate(caller));
     virtualLoop.RunUntilIdle();
     virtualLoop.AdvanceMs(15010);  // the answer delay while the user is online
     virtualLoop.RunUntilIdle();
@@ -87,14 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearModel();
-    SignInWithACaller();
-    g_RestoreWin = 1;
-    audio.Reset();
+    StartCase();
+    ASSERT_EQ(qav::test::RowCount(sheet_->Page().List()), 0);
     c.setup(audio);
-    // The list emptied, as the program's sign-in leaves it.
-    sheet_->Changed();
-    ASSERT_EQ(qav::test::RowCount(sheet_->Page().List()), 0);
 
     CCall* call = AnsweredCall(7);
     ASSERT_EQ(call->GetState(), ST_MESSAGE_RECORDING);
@@ -104,6 +124,47 @@
     Bring(*call, SkypeCallStatus::FINISHED);
     EXPECT_EQ(call->GetState(), ST_CALL_DONE);
     EXPECT_EQ(Duration(), c.shown);
+
+    // A later refresh of the page shows the same.
+    sheet_->Changed();
+    EXPECT_EQ(Duration(), c.shown);
+  }
+}
+
+TEST_F(CallEndRowsTest, AnEndedRowKeepsItsTextThroughTheNextMessage) {
+  struct Case {
+    const char* name;
+    int endedSeconds;
+    std::string endedShown;
+    int nextSeconds;
+    std::string nextShown;
+  };
+  const Case cases[] = {
+      {"two messages of different lengths", 12, "12 sec", 34, "34 sec"},
+      {"a message, then a caller who leaves none", 12, "12 sec", 0, "  ------ "},
+      {"a caller who leaves none, then a message", 0, "  ------ ", 12, "12 sec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    ASSERT_EQ(qav::test::RowCount(sheet_->Page().List()), 0);
+
+    audio.messageSeconds = c.endedSeconds;
+    Bring(*AnsweredCall(7), SkypeCallStatus::FINISHED);
+    ASSERT_EQ(Duration(), c.endedShown);
+    const uint64_t ended = qav::test::RowRecordings(sheet_->Page().List()).front();
+
+    audio.messageSeconds = c.nextSeconds;
+    CCall* next = AnsweredCall(8, u"caller2");
+    ASSERT_EQ(next->GetState(), ST_MESSAGE_RECORDING);
+    ExpectRows(ended, c.endedShown, "Recording...");
+
+    Bring(*next, SkypeCallStatus::FINISHED);
+    EXPECT_EQ(next->GetState(), ST_CALL_DONE);
+    ExpectRows(ended, c.endedShown, c.nextShown);
+
+    sheet_->Changed();
+    ExpectRows(ended, c.endedShown, c.nextShown);
   }
 }
 
